A list built from a vector of rows turns every element into one cell, whatever the element is. A conditional row written as `EmptyView()` therefore leaves a blank padded strip, and a `Group` of several rows ends up in a single cell. An empty view should take no row, and the elements of a group, nested groups included, should each be a row. List-row insets, background and hidden separators set on the group should apply to its rows, with a row's own insets and background taking precedence. Groups and empty views that carry other modifiers should stay one row, as should an empty view with its own insets or background.

`List(std::vector<Element> rows)` reserves `rows.size()` cells and loops over `rows` by index, so the number of cells is the number of elements passed in. The comment above it states the rule: one cell per row, with the row inside its insets and background and then a separator line. Nothing there looks at what kind of element a row is. That suits a `Text` or a stack, but not the two kinds callers use to shape a list of children: `NodeKind::empty`, which means nothing is here, and `NodeKind::group`, which means several things are here.

Take `List({Text("a"), EmptyView(), Text("b")})`. Today `rows.size()` is 3, so the empty view gets a cell. With `defaultRowInsets` of 4, 8, 4, 8, that cell is 8 points of blank height, normally with a separator of its own. With the new lines the loop sees two rows, "a" and "b". When the empty view comes last, the row before it becomes the real last row.

Now take `Group({Text("a"), Text("b")}).listRowInsets(EdgeInsets{4, 0, 4, 0})` as the only element. Today this is one row, and both texts share one cell with those insets. Afterwards it is two rows, each with insets 4, 0, 4, 0. If "b" sets its own `listRowInsets`, it keeps them and only "a" takes the group's. Background works the same way. The separator setting is a plain flag with no unset state, so a group that hides separators hides them for all of its rows.

I resolve the elements into rows before the loop and leave the loop as it is. The loop counts by `rows.size()` and index, so skipping an element inside it would leave the questions of which row is last and which is next answered from the unfiltered vector. Putting the flattened vector back into `rows` first means every later use of `rows` refers to rows that are really shown. The flattening is recursive, and the settings accumulate on the way down, so an inner group's insets beat an outer group's.

The delicate part is a group with other modifiers. A tap handler, an id, an opacity or a frame on a group acts on the group as a whole, and splitting it would silently drop that modifier. Copying the modifier to each row would be worse in places: an `onAppear` would run several times and an id would be duplicated. So `hasModifiers` checks the node's style, placement, decoration and behaviour fields, and an element with any of those set stays one row as it is now. A group wrapped in a `NodeKind::modified` node also stays whole, because its outermost kind is no longer `group`.

An empty view follows the same check, with one addition. If it sets its own `listRowInsets` or `listRowBackground`, somebody probably uses it as a deliberate gap or coloured band, so it remains a row. That test has to run before the group's settings are applied. Otherwise an empty view inside a group with insets would appear to have asked for them and would come back as a blank cell. An empty view that only hides its separator is still dropped.

`Element` is a handle to a shared node, so writing the group's settings straight into a child would alter the caller's element. If that element also stood in a second group, the first group's insets would already be there and would win. `withRowSettings` therefore copies the node when the group has something to pass on, and returns the element untouched otherwise. The cost is that a handle kept by the caller and modified after `List` returns no longer reaches the copied row, which I accept for this narrow case.

Offsets passed to `onDelete` probably count the cells in the list's stack, so with groups or dropped empty views they would follow the rows as shown. That still has to be checked in the host. The snapshot manager sets its row modifiers on the rows and handles offsets in `deleteSnapshots`. Rows that are neither groups nor empty views pass through with the same handles, so it should see no difference. The overload taking a count and `makeRow` cannot expand a group, because its number of rows is fixed in advance, and I say so in its comment.

Tests should pin down the cell count for an empty view at the start, in the middle and at the end, and for a list containing only empty views, which should match `List({})`. They should also cover a nested group, a row's own insets winning over the group's, and a hidden-separator group next to an ordinary row. A group with an id and an empty view with its own insets should each still give exactly one cell. One more case should check that the caller's element has no `listRowInsets` after standing in a group that sets them.

@@ -1,12 +1,55 @@
 #include "platform/ui/declarative/Elements.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::ui::declarative {
 
 namespace {
 /// The insets of a row that sets none (points).
 constexpr EdgeInsets defaultRowInsets{4, 8, 4, 8};
+
+/// Whether a modifier other than the list-row settings acts on the element as a whole.
+bool hasModifiers(const Node& node) {
+    const TextStyle& style = node.style;
+    const bool styled = style.color || style.lineLimit || style.monospaced || style.fontRole != "body" ||
+                        style.weight != "regular" || style.colorRole != "primary" || style.truncation != "tail" ||
+                        style.multilineAlignment != "leading" || node.tint || node.fill || node.stroke ||
+                        node.labelHidden || node.buttonStyle != "automatic" || node.textFieldStyle != "automatic";
+    const bool placed = node.frame || node.placement || node.hasPadding() || node.aspectFit || node.zIndex != 0 ||
+                        !node.alignmentGuides.empty() || node.hasDecorations() || node.clipCornerRadius ||
+                        node.shadow || node.opacity != 1;
+    const bool active = node.isDisabled || !node.hitTesting || node.onTap || node.onDragChanged || node.onDragEnded ||
+                        node.onHover || node.onAppear || node.onDisappear || !node.contextMenu.empty() ||
+                        node.hasKeyboardShortcutModifier || !node.subscriptions.empty();
+    return styled || placed || active || !node.identity.empty() || !node.helpText.empty() || !node.environment.empty();
+}
+
+/// The element with the group's list-row settings where it sets none itself: a copy when the group
+/// has any, so that the caller's element keeps its own.
+Element withRowSettings(const Element& element, const Node& group) {
+    if (!group.listRowInsets && !group.listRowBackground && !group.listRowSeparatorHidden) return element;
+    auto node = std::make_shared<Node>(*element.node());
+    if (!node->listRowInsets) node->listRowInsets = group.listRowInsets;
+    if (!node->listRowBackground) node->listRowBackground = group.listRowBackground;
+    if (group.listRowSeparatorHidden) node->listRowSeparatorHidden = true;
+    return Element(std::move(node));
+}
+
+/// Appends the rows that the elements of `group` stand for. An empty view with insets or a
+/// background of its own is a deliberate gap and stays a row.
+void appendRows(std::vector<Element>& rows, const std::vector<Element>& elements, const Node& group) {
+    for (const Element& element : elements) {
+        const Node& node = *element.node();
+        const bool plain = !hasModifiers(node);
+        if (plain && node.kind == NodeKind::empty && !node.listRowInsets && !node.listRowBackground) continue;
+        const Element row = withRowSettings(element, group);
+        if (plain && node.kind == NodeKind::group)
+            appendRows(rows, node.children, *row.node());
+        else
+            rows.push_back(row);
+    }
+}
 } // namespace
 
 Element& Element::listStyle(const std::string& style) {
@@ -53,8 +96,13 @@
 }
 
 // A list is a scroll view over one vertical stack with one cell per row: the row inside its
-// insets and background, then its separator line. The rows keep their own modifiers.
+// insets and background, then its separator line. The rows keep their own modifiers. A group
+// without modifiers stands for the rows in it, an empty view without modifiers for no row.
 Element List(std::vector<Element> rows) {
+    std::vector<Element> shown;
+    shown.reserve(rows.size());
+    appendRows(shown, rows, Node{});
+    rows = std::move(shown);
     std::vector<Element> cells;
     cells.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -68,7 +116,8 @@
     return list;
 }
 
-// The host fills the stack with the cells in view at each build.
+// The host fills the stack with the cells in view at each build. The number of rows is fixed by
+// `count`, so an element from `makeRow` is one row even when it is a group or an empty view.
 Element List(std::size_t count, std::function<Element(std::size_t)> makeRow) {
     Element list = ScrollView(VStack(Alignment::leading, 0, {}));
     list.node()->isList = true;
